The certificate description tests pin refusals closely but say little about sources that must succeed. The accented folder test checks just the status of one DER file, and the holder certificate's issuer is unchecked. Please have these tests check the described content. Also cover PEM text under names that do not end in lower-case ".der", a PEM file of exactly 1 MiB, and good sources that follow refused ones in a single run. Add refusals for PEM text named ".der" and for absent files whose names only resemble that ending. Existing checks must all stay.

The tests for the certificate command lean towards refusals. The failure table says what a wrong source answers, with the exact error text, while the successful side is thinner. DescribesDatesSubjectAndIssuer checks one PEM file in full. The accented folder test, however, stops at `status` being "ok". If the command answered "ok" with the wrong subject or with no dates for that file, the accented folder test would still pass. That is the gap I want to close.

The full set of checks already exists, but it sits inline in DescribesDatesSubjectAndIssuer: status, both validity dates, subject, issuer and the exact list of member names. Any other test that reaches the same certificate would have to copy those statements. So the first step is to move them into one function, `expectPlainCertificate`, that takes an answer. DescribesDatesSubjectAndIssuer then calls it and checks exactly what it checks today.

I considered building one complete expected `Json::Value` and comparing the whole answer with it. That would be shorter at the call sites, but it would assert more than the present checks establish. They fix the member names of `certificate`, yet they say nothing about extra members beside `status` or inside `validity_date`. Keeping the separate expectations avoids inventing a stricter contract. Where one run yields two answers for the same certificate, I can compare the answers with each other, as the holder test already does with `fromDer`.

The accented folder test prints the raw answer when its status check fails, which is useful because the error text names the cause. I keep that help by streaming `answer.toStyledString()` from the status check in the shared function. As a result, every test that uses the function shows the complete answer when a source is unexpectedly refused, not merely "error" against "ok".

In the accented folder I also want a PEM copy beside carte.der. The table has "File not found" for a missing .der file and "Failed open PEM file" for a missing .pem file, so the two formats probably open their files by separate routes. An encoding mistake could then affect one and spare the other. The new lines describe carte.der in full and require the answer for carte.pem to equal it. This relies on `plain` and `plainDer` being one certificate in two encodings, as their names indicate.

The holder test compares the end date and the whole subject, then requires the three answers to be equal, but it never looks at the issuer. All three could carry the same wrong issuer and still agree. The support header describes the test CA as the issuer of all the other certificates, so comparing `fromDer`'s issuer with `kavoTestCa()` is justified. I do not check the member names there, because the holder certificate has health extensions and nothing I rely on says its answer has the same three members.

The name ending deserves a table of its own. The failure table shows that DER bytes in copy.DER answer "Failed parse PEM", so an upper-case ending selects PEM. The useful consequence is untested: PEM text under that same name should be described normally. Take a file copy.DER holding the plain certificate as PEM. The present tests never send it, whereas the new case expects the status "ok", the begin date "2024-03-01T09:05:07Z" and the rest of the description.

The other names in that table are close variants: copy.Der, copy.der.pem, copyder, copy.crt and plain copy. Each one catches a different mistake, such as a case-insensitive comparison, a search for ".der" anywhere in the name, a comparison without the dot, or a list of accepted PEM endings. I keep these in a separate parameterised suite instead of adding a success flag to `FailureCase`. A failure case carries an expected error text, and a row that expects success would have nothing to put there.

The refusals need the mirror images. PEM text stored as text.der should answer "Failed parse DER", since the lower-case ending decides the format and the text is not DER. An absent file named absent.DER or absent.der.pem should answer "Failed open PEM file", because neither name ends in lower-case ".der". By contrast, the existing absent.der case answers "File not found". These three fit the failure table as it is, and only text.der needs a file made beforehand.

The size limit has a similar one-sided check. The message reads "more than 1 MiB", so a file of exactly 1048576 bytes is within the limit. I can build one from the plain PEM file by padding it with newlines up to that size. An implementation that refused at the limit itself would contradict its own message, and the new test would show it. I pad after the certificate because the holder test already establishes that the first certificate of a PEM file is the one described.

Before padding, the test asserts that the certificate text is shorter than the limit. Otherwise `resize` would cut the text, and a parse failure would look like a fault in the command. Newlines are a safer filler than letters, since blank lines after the END line cannot be taken for certificate data. The result then goes through `expectPlainCertificate`, so the test proves that the file is really read and not merely accepted.

The last gap is the order of calls. Each failure case runs with one source, and the holder test sends three good ones, so nothing here mixes the two. A leftover parse error or a half-filled answer could leak from one call into the next without any of these tests noticing. I therefore want one script that alternates: broken.der, plain PEM, broken.pem, plain DER, the text "nothing", and plain PEM again.

For that script, answers 0, 2 and 4 should carry "Failed parse DER", "Failed parse PEM" and "Certificate not found". Answer 1 should be the full description, and answers 3 and 5 should equal it. I also check that answers 2 and 4 have no `certificate` member, because they follow a successful call and are the places where stale content would appear. Failure answers elsewhere hold just a status and an error, so this expectation adds no new contract.

I leave two neighbours out on purpose. An empty .der file could reasonably be refused either as unreadable or as unparsable, and the current cases do not settle which. Whether the size limit applies to DER files is equally unsettled by the existing expectations. Fixing either would be a guess about the program, while the cases above follow from behaviour that the tests already state. The command itself needs no change, and the existing cases keep their names and expected texts.

@@ -59,6 +59,21 @@
                                              entry(17, "O", "organizationName", "Kavo Test"),
                                              entry(13, "CN", "commonName", "Kavo Test CA")});
     return issuer;
+}
+
+// Checks the whole description of the plain test certificate, whichever file it was read from. The
+// failure message shows the complete answer, so that a refusal names its error.
+void expectPlainCertificate(const Json::Value& answer)
+{
+    EXPECT_EQ(answer["status"], "ok") << answer.toStyledString();
+    const Json::Value& certificate = answer["certificate"];
+    EXPECT_EQ(certificate["validity_date"]["begin"], "2024-03-01T09:05:07Z");
+    EXPECT_EQ(certificate["validity_date"]["end"], "2034-03-01T09:05:07Z");
+    EXPECT_EQ(certificate["subject"], names({entry(14, "C", "countryName", "FR"), entry(13, "CN", "commonName", "X")}));
+    EXPECT_EQ(certificate["issuer"], kavoTestCa());
+    // jsoncpp lists member names in sorted order, so this checks that the certificate holds
+    // exactly these three members and nothing else.
+    EXPECT_EQ(certificate.getMemberNames(), (std::vector<std::string>{"issuer", "subject", "validity_date"}));
 }
 
 // Each test gets its own host session and its own scratch folder for the files it makes.
@@ -81,16 +96,7 @@
 TEST_F(CertificateInfo, DescribesDatesSubjectAndIssuer)
 {
     const auto result = describe({"file:" + testCertificates().plain.string()});
-    const Json::Value answer = result.json(0);
-    EXPECT_EQ(answer["status"], "ok");
-    const Json::Value& certificate = answer["certificate"];
-    EXPECT_EQ(certificate["validity_date"]["begin"], "2024-03-01T09:05:07Z");
-    EXPECT_EQ(certificate["validity_date"]["end"], "2034-03-01T09:05:07Z");
-    EXPECT_EQ(certificate["subject"], names({entry(14, "C", "countryName", "FR"), entry(13, "CN", "commonName", "X")}));
-    EXPECT_EQ(certificate["issuer"], kavoTestCa());
-    // jsoncpp lists member names in sorted order, so this checks that the certificate holds
-    // exactly these three members and nothing else.
-    EXPECT_EQ(certificate.getMemberNames(), (std::vector<std::string>{"issuer", "subject", "validity_date"}));
+    expectPlainCertificate(result.json(0));
 }
 
 // The same holder certificate as DER, as PEM, and as the first of several PEM certificates in one
@@ -112,6 +118,7 @@
                      entry(18, "OU", "organizationalUnitName", "M\xc3\xa9" "decine g\xc3\xa9n\xc3\xa9rale"),
                      entry(13, "CN", "commonName", "899700001234"), entry(100, "SN", "surname", "D'ALEMBERT"),
                      entry(99, "GN", "givenName", "JEAN")}));
+    EXPECT_EQ(fromDer["certificate"]["issuer"], kavoTestCa());
     EXPECT_EQ(result.json(1), fromDer);
     EXPECT_EQ(result.json(2), fromDer) << "the first certificate of the file";
 }
@@ -124,8 +131,11 @@
     const auto folder = files_.path() / std::filesystem::path(u8"Dr Ren\u00e9e");
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(testCertificates().plainDer, folder / "carte.der");
-    const auto result = describe({"file:" + (files_.path().string() + "/Dr Ren\xc3\xa9" "e/carte.der")});
-    EXPECT_EQ(result.json(0)["status"], "ok") << *result.answer(0);
+    std::filesystem::copy_file(testCertificates().plain, folder / "carte.pem");
+    const std::string source = "file:" + files_.path().string() + "/Dr Ren\xc3\xa9" "e/carte";
+    const auto result = describe({source + ".der", source + ".pem"});
+    expectPlainCertificate(result.json(0));
+    EXPECT_EQ(result.json(1), result.json(0)) << "the PEM file of the folder";
 }
 
 struct FailureCase {
@@ -151,8 +161,10 @@
 TEST_P(CertificateInfoFailure, AnswersItsOwnError)
 {
     // The case's files are made before the call: copy.DER holds real DER bytes under an upper-case
-    // extension, folder.der is a directory, and pipe.pem is a FIFO that nothing writes to.
+    // extension, text.der holds a real certificate as PEM text, folder.der is a directory, and
+    // pipe.pem is a FIFO that nothing writes to.
     writeFile(files_ / "copy.DER", readFile(testCertificates().holderDer));
+    writeFile(files_ / "text.der", readFile(testCertificates().plain));
     writeFile(files_ / "broken.der", "not a certificate");
     std::filesystem::create_directories(files_ / "folder.der");
     // ASSERT, so a case stops here rather than sending a path that is not a FIFO.
@@ -182,6 +194,10 @@
                       FailureCase{"missing_pem_file", "file:{files}/absent.pem", "Failed open PEM file"},
                       FailureCase{"prefix_alone", "file:", "Failed open PEM file"},
                       FailureCase{"der_bytes_named_in_capitals", "file:{files}/copy.DER", "Failed parse PEM"},
+                      FailureCase{"pem_text_named_der", "file:{files}/text.der", "Failed parse DER"},
+                      FailureCase{"missing_file_named_in_capitals", "file:{files}/absent.DER", "Failed open PEM file"},
+                      FailureCase{"missing_file_with_der_before_its_ending", "file:{files}/absent.der.pem",
+                                  "Failed open PEM file"},
                       FailureCase{"der_file_that_is_no_certificate", "file:{files}/broken.der", "Failed parse DER"},
                       FailureCase{"pem_file_that_is_no_certificate", "file:{files}/broken.pem", "Failed parse PEM"},
                       FailureCase{"folder", "file:{certs}", "Failed open PEM file"},
@@ -192,6 +208,70 @@
                                   "File too large for a certificate (more than 1 MiB)"}),
     caseName);
 
+struct PemNameCase {
+    const char* name;
+    // What the PEM file is called in the scratch folder.
+    const char* fileName;
+};
+
+class CertificateInfoPemName : public CertificateInfo, public ::testing::WithParamInterface<PemNameCase> {};
+
+// The other side of the failure cases: a file whose name does not end in lower-case ".der" is read
+// as PEM, so PEM text under such a name is described in full.
+TEST_P(CertificateInfoPemName, IsDescribedInFull)
+{
+    const auto copy = files_.path() / GetParam().fileName;
+    std::filesystem::copy_file(testCertificates().plain, copy);
+    const auto result = describe({"file:" + copy.string()});
+    expectPlainCertificate(result.json(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CertificateInfoPemName,
+    ::testing::Values(PemNameCase{"crt_ending", "copy.crt"},
+                      PemNameCase{"no_ending", "copy"},
+                      PemNameCase{"der_ending_in_capitals", "copy.DER"},
+                      PemNameCase{"der_ending_in_mixed_case", "copy.Der"},
+                      PemNameCase{"der_before_the_ending", "copy.der.pem"},
+                      PemNameCase{"der_without_its_dot", "copyder"}),
+    caseName);
+
+// Files of more than 1 MiB are refused, so one of exactly 1 MiB is still read.
+TEST_F(CertificateInfo, FileOfExactlyOneMebibyteIsRead)
+{
+    constexpr size_t oneMebibyte = 1024 * 1024;
+    std::string text = readFile(testCertificates().plain);
+    // Otherwise the resize would cut the certificate instead of padding the file.
+    ASSERT_LT(text.size(), oneMebibyte);
+    text.resize(oneMebibyte, '\n');
+    writeFile(files_ / "full.pem", text);
+    const auto result = describe({"file:" + (files_.path() / "full.pem").string()});
+    expectPlainCertificate(result.json(0));
+}
+
+// Refused and good sources alternate in one run: each answer depends on its own source alone.
+TEST_F(CertificateInfo, RefusedSourcesLeaveLaterAnswersWhole)
+{
+    writeFile(files_ / "broken.der", "not a certificate");
+    writeFile(files_ / "broken.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+    const std::string scratch = "file:" + files_.path().string();
+    const std::string plain = "file:" + testCertificates().plain.string();
+    const std::string plainDer = "file:" + testCertificates().plainDer.string();
+    const auto result =
+        describe({scratch + "/broken.der", plain, scratch + "/broken.pem", plainDer, "nothing", plain});
+
+    EXPECT_EQ(result.json(0)["error"], "Failed parse DER");
+    EXPECT_EQ(result.json(2)["error"], "Failed parse PEM");
+    EXPECT_EQ(result.json(4)["error"], "Certificate not found");
+    // These two follow a description, none of which may remain in them.
+    EXPECT_FALSE(result.json(2).isMember("certificate"));
+    EXPECT_FALSE(result.json(4).isMember("certificate"));
+
+    expectPlainCertificate(result.json(1));
+    EXPECT_EQ(result.json(3), result.json(1));
+    EXPECT_EQ(result.json(5), result.json(1));
+}
+
 // A source without the prefix gets the not-found answer, compared text for text with a stored
 // expected file.
 TEST_F(CertificateInfo, AnswersAreWrittenByTheJsonLibrary)
